The summed shopping list reads badly when some of its parts are empty. If the fridge list was used but covers no ingredient line, both the page and the plain text still print the note that refers the reader to "Finns kanske hemma:", a heading that then does not follow. The plain text also says nothing when the week is empty, although the page says "Matsedeln är tom.", and it leaves stray blank lines when there is nothing to buy. Show the note only when covered lines exist, have the text report an empty week in the page's words, and separate its parts by exactly one blank line, with none at the end.

The fridge note is a pointer. It tells the reader that the lines the fridge list seems to cover stand under "Finns kanske hemma:". Both `summedHtml` and `summedText` print it whenever `list.fridgeUsed` is true, and neither checks whether any recipe has a covered line. That flag probably only says that the user asked for the fridge list to be considered. If no entry matches, `allAtHome(list)` is empty, and `summedText` skips the at-home part because `atHomeText` returns an empty string. `atHomeHtml` likewise yields nothing for an empty list. The note then sends the reader to a heading that is not there.

The plain text has a second weakness of the same origin: its spacing assumes that the sections are present. The title carries its own blank line as "Inköpslista\n\n", the note ends in two LFs as well, and the at-home and missing parts each start with another LF. That works only while `ShopSections::plainText(sections)` stands between them and ends its last line. With no sections, the blank line after the title or note meets the leading LF of the next part, and the reader gets two blank lines in a row.

Two inputs show this. For a week whose only planned title is "Pizza", with no such recipe and no fridge list, the present text is "Inköpslista\n\n\nFinns inte i kokboken: Pizza\n", and it should have one LF fewer before "Finns". For a week with no recipes and no missing titles, the present text is just "Inköpslista\n\n". The page explains the same situation with "Matsedeln är tom.", whereas someone who gets the text on a phone cannot tell an empty plan from a failed mail.

I want to decide about the note in one place, so a small helper, `fridgeNoteFor`, takes the list and the collected at-home lines and returns either the note or an empty string. It still requires `fridgeUsed`, so a list built without the fridge gets no note, as today. Each function collects the at-home lines once at its start and uses that same list for the note and for the part itself, so the two cannot disagree. Making `fridgeUsed` itself mean "something was covered" is the obvious alternative, but that field belongs to the shared list structure and other code may rely on its present meaning.

The empty-week test also moves into a helper, `nothingPlanned`, and the sentence into a constant, `EmptyMenu`, because the page and the text now both need them. The condition stays the same: no recipes and no missing titles. A week with only unknown titles is still a plan, and the missing line already tells the reader what happened. The page escapes the constant like its other texts. The sentence contains nothing that HTML escaping alters, so the paragraph comes out exactly as it does now.

For the spacing I considered adding a condition in front of each leading LF, but every part would then have to know which parts came before it. Collecting the parts that exist in a `QStringList` and joining them with one LF is simpler. Each part ends its own last line with LF, so the joining LF becomes exactly one blank line. The sections are added only when there are some, because an empty string in the list would bring the double gap back.

With the new lines the "Pizza" week gives "Inköpslista\n\nFinns inte i kokboken: Pizza\n", and the empty week gives "Inköpslista\n\nMatsedeln är tom.\n". If the fridge list was used for that empty week, the text and the page both drop the note and keep only the sentence about the empty plan. When every part after the title is present except that sentence, the joined text has the same characters as today, because the LFs have only moved from the parts to the joints.

One smaller difference remains. A planned recipe that leaves no lines at all, neither to buy nor at home, gives "Inköpslista\n" instead of "Inköpslista\n\n", since nothing follows the title that would need a gap. I do not add the empty-week sentence there, because something is planned. The menu window writes the page to a file and takes the text as a string through unchanged signatures, so it needs no adjustment.

Tests should pin down a used fridge list that covers nothing, where neither output may contain the note, and a covered line, where both must contain it. For the text they should compare whole strings for the empty week, for missing titles alone, and for a week whose every line is covered. A comparison with sections, at-home lines and missing titles together would guard the ordinary layout.

@@ -2,7 +2,8 @@
  * Renders the summed shopping list. bySection adds up every recipe's ingredient lines with
  * ShoppingSum and lets ShopSections sort the result into shop sections. summedHtml and summedText
  * turn those sections, the at-home lines of all recipes, the recipe list and the missing titles
- * into an HTML page or into plain text.
+ * into an HTML page or into plain text. Parts with nothing in them are left out, and so is the
+ * fridge note when no line is at home.
  */
 #include "core/menu/SummedList.h"
 
@@ -18,6 +19,20 @@
     for (const Recipe& r : list.recipes)
         all << r.atHome;
     return all;
+}
+
+constexpr char16_t EmptyMenu[] = u"Matsedeln är tom.";
+
+// Only when nothing at all was planned; missing titles alone are still a plan.
+bool nothingPlanned(const List& list)
+{
+    return list.recipes.isEmpty() && list.missing.isEmpty();
+}
+
+// The note points to the heading over the at-home lines, so it is empty when there are none.
+QString fridgeNoteFor(const List& list, const QList<AtHome>& atHome)
+{
+    return list.fridgeUsed && !atHome.isEmpty() ? QString::fromUtf16(FridgeNote) : QString();
 }
 
 } // namespace
@@ -42,19 +57,19 @@
     QString out
         = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>KROX Gastrid - Inköpslista</TITLE>\r\n</HEAD>\r\n"
                          "<BODY>\r\n<h1>Inköpslista</h1>\r\n");
-    // Only when nothing at all was planned; missing titles alone leave this note out.
-    if (list.recipes.isEmpty() && list.missing.isEmpty())
-        out += QStringLiteral("<p>Matsedeln är tom.</p>\r\n");
-    if (list.fridgeUsed)
-        out += QStringLiteral("<p><i>") + QString::fromUtf16(FridgeNote).toHtmlEscaped()
-            + QStringLiteral("</i></p>\r\n");
+    const QList<AtHome> atHome = allAtHome(list);
+    if (nothingPlanned(list))
+        out += QStringLiteral("<p>") + QString::fromUtf16(EmptyMenu).toHtmlEscaped()
+            + QStringLiteral("</p>\r\n");
+    if (const QString note = fridgeNoteFor(list, atHome); !note.isEmpty())
+        out += QStringLiteral("<p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p>\r\n");
     for (const ShopSections::Section& s : sections) {
         out += QStringLiteral("<h3>") + s.name.toHtmlEscaped() + QStringLiteral("</h3>\r\n<ul>\r\n");
         for (const ShoppingSum::Line& line : s.lines)
             out += QStringLiteral("<li>") + line.text.toHtmlEscaped() + QStringLiteral("</li>\r\n");
         out += QStringLiteral("</ul>\r\n");
     }
-    out += atHomeHtml(allAtHome(list));
+    out += atHomeHtml(atHome);
     // Each recipe with its meals, as build placed them.
     if (!list.recipes.isEmpty()) {
         out += QStringLiteral("<p><b>Recept:</b></p>\r\n<ul>\r\n");
@@ -69,15 +84,20 @@
 QString summedText(const List& list, const QList<ShopSections::Section>& sections)
 {
     // Plain text is not escaped and uses LF line ends.
-    QString out = QStringLiteral("Inköpslista\n\n");
-    if (list.fridgeUsed)
-        out += QString::fromUtf16(FridgeNote) + QStringLiteral("\n\n");
-    out += ShopSections::plainText(sections);
-    if (const QString maybe = atHomeText(allAtHome(list)); !maybe.isEmpty())
-        out += u'\n' + maybe;
+    // Every part ends its last line itself, so the LF that joins two parts is one blank line.
+    const QList<AtHome> atHome = allAtHome(list);
+    QStringList parts { QStringLiteral("Inköpslista\n") };
+    if (nothingPlanned(list))
+        parts << QString::fromUtf16(EmptyMenu) + u'\n';
+    if (const QString note = fridgeNoteFor(list, atHome); !note.isEmpty())
+        parts << note + u'\n';
+    if (!sections.isEmpty())
+        parts << ShopSections::plainText(sections);
+    if (const QString maybe = atHomeText(atHome); !maybe.isEmpty())
+        parts << maybe;
     if (!list.missing.isEmpty())
-        out += QStringLiteral("\nFinns inte i kokboken: ") + list.missing.join(QStringLiteral(", ")) + u'\n';
-    return out;
+        parts << QStringLiteral("Finns inte i kokboken: ") + list.missing.join(QStringLiteral(", ")) + u'\n';
+    return parts.join(u'\n');
 }
 
 } // namespace ShoppingList
